ISOLATE refuses any equation where the variable sits inside ABS. ABS(2*X - 1) = 5 stops with "ISOLATE cannot yet reverse this part of the expression.", although the command already undoes SQRT and returns both roots of an even power. Please let ISOLATE solve through ABS. A positive or symbolic right side should give the answers for both signs, a right side of 0 should give the single case, and a negative number should count as having no solution. SQRT, even powers and the refusal of SIN, COS and TAN must behave as they do today.

The gap is in the `Kind::Function` case of `InverseMove`. It compares `lhs->name` with SQRT, ignoring case, and for any other name it breaks out of the switch. Control then reaches the last lines of the function, which set the "cannot yet reverse this part of the expression" message and return `Move::Failed`. ABS takes that path together with SIN, COS and TAN, so the variable is never freed from it.

For the trigonometric functions this refusal is fair. The symbolic parser reads SIN, COS, TAN, SQRT and ABS, so an answer containing an arcsine would need a function that this algebra does not have. ABS needs nothing of the kind. ABS(a) = r means a = r or a = -r when r is not negative, and both can be written with the nodes the file already builds.

The machinery for two answers also exists, at the end of `PowerMove`. For an even power it calls `IsolateNode` once against `root` and once against a `Kind::Negate` node around `root`. It collects each branch in its own list, and it appends to `answers` only when both branches succeed. If one fails, it reports that branch's error, the positive branch first. ABS needs exactly this, with the right side itself in place of the root.

I therefore move that tail into a helper, `BothSignsMove`, which takes the inner expression and the magnitude. `PowerMove` calls it with `a` and `root`, and the ABS case calls it with `a` and `rhs`. Copying the block would be quicker, but the rule that both branches must succeed would then live in two places and could drift apart. For even powers the order of the two calls, the separate lists and the choice of error stay the same, so X^2 = 9 still explores the positive root before the negative one.

Another way would be to treat ABS(a) = r as a^2 = r^2 and let the power code do the splitting. I reject it because it squares a number only to take its root again. It also turns a symbolic right side Y into SQRT(Y^2), and whether that prints as plainly as Y would depend on the simplifier. Splitting directly keeps the right side as it was found.

The function case grows from one name to two, with a sign test and a zero test, so I give it its own function, `FunctionMove`, next to `PowerMove`. `InverseMove` then only dispatches to it, just as it already does for `Kind::Power`. `FunctionMove` compares the upper-cased name, so lower-case spellings are still recognised. The message about losing track of the variable is built from that name, which leaves the SQRT wording unchanged and gives ABS a matching one.

A negative number on the right is the first edge case. The present code returns `Move::NoAnswer` for SQRT there, and ABS can no more equal a negative number than SQRT can. Both functions now share that test. It matters more for ABS than it first appears, because splitting -3 into -3 and 3 would print two plausible answers to an equation that has none. `NoAnswer` makes `IsolateNode` return true with nothing appended, so ABS(X) = -3 should end in the existing text "ISOLATE did not produce a solution."

The same rule makes nested cases come out right. In ABS(X)^2 = 9 the even power yields ABS(X) = 3 and ABS(X) = -3. The first branch splits into 3 and -3, while the second ends with no answer and no error. Since an empty branch still counts as a success, `BothSignsMove` keeps the two answers from the first branch. Had I reported the negative case as `Move::Failed`, it would have thrown those answers away.

Zero is the other special value. ABS(a) = 0 has only the case a = 0, so `FunctionMove` sets `lhs` to `a`, leaves `rhs` at 0 and returns `Move::Continue`. The general split would give the same value twice, and the final printing would probably drop the repeated line, but the second branch would still spend moves from the shared budget for nothing. I do not add the same shortcut to even powers, since they work today and this change is about ABS.

A symbolic right side needs a decision too. For ABS(X) = Y the sign of Y is unknown, and the two candidates are Y and -Y. They hold only when Y is not negative, which the output does not say. SQRT already follows this convention, because SQRT(X) = Y is squared as it stands without a condition. I follow it rather than invent a notation for conditions that no other answer of ISOLATE carries.

To trace ABS(2*X - 1) = 5, take the point where `lhs` is the ABS call and `rhs` is 5. Under the present lines, the comparison with SQRT fails, the case breaks, and the user sees the refusal. Under the new lines, 5 is neither negative nor zero, so `BothSignsMove` isolates 2*X - 1 against 5 and then against -5. The ordinary inverse moves for subtraction and multiplication then lead to X = 3 and X = -2, in that order.

Branching has a cost, so I check the limits. Each ABS level doubles the number of branches, just as an even power does. The loop in `IsolateNode` counts every move in `budget.moves` and stops past `SymbolicBudget::MaximumMoves`, which is 1,000 for the whole command. Since the ABS branches go through the same `IsolateNode`, deep nesting ends with the existing too-many-steps message. Only the comment beside that counter needs to change, because it names even powers alone, and the overview at the top of the file needs the same correction.

The refusal text now has three users: the end of `InverseMove`, the test for a null `lhs` in `IsolateNode`, and `FunctionMove` for SIN, COS and TAN. I make it a constant, `CannotReverse`, beside `TooManySteps` and `NoSolution`, so the three cannot come to differ. The text itself does not change. The signatures of `IsolateNode` and `IsolateText` do not change either, so the menu command, the benchmark and the fuzzer call them as before.

Tests should pin ABS(2*X - 1) = 5 with both answers in order, ABS(X - 5) = 0 with a single answer, ABS(X) = -3 as a failure with the no-solution text, ABS(X)^2 = 9 with exactly two lines, and ABS(X) = Y with Y and -Y. A SIN equation should still give the refusal, and X^2 = 9 should keep its present output, since its code moves. It is also worth checking whether an existing test uses ABS as its example of something ISOLATE cannot reverse; SIN would probably serve there equally well.

@@ -3,9 +3,9 @@
  * IsolateText checks the "variable, equation" form, parses both sides, simplifies left minus right
  * and hands that difference, set equal to 0, to IsolateNode. IsolateNode loops: it simplifies both
  * sides, stops once the left side is the bare variable, and otherwise applies one inverse move
- * from InverseMove, which rewrites lhs and rhs in place. Even powers split into two recursive
- * IsolateNode calls, one for each sign of the root, and their answers are collected. The collected
- * answers are printed once each.
+ * from InverseMove, which rewrites lhs and rhs in place. Even powers and ABS split into two
+ * recursive IsolateNode calls, one for each sign of the root or of the right side, and their
+ * answers are collected. The collected answers are printed once each.
  */
 #include "pad/mainwindow.h"
 #include "solver/SimplifyRules.h"
@@ -23,6 +23,7 @@
 
 const QString TooManySteps = QStringLiteral("ISOLATE stopped after too many algebra steps.");
 const QString NoSolution = QStringLiteral("ISOLATE did not produce a solution.");
+const QString CannotReverse = QStringLiteral("ISOLATE cannot yet reverse this part of the expression.");
 
 // Only a Number node holding exactly 0 counts; a null node is not zero.
 bool IsZeroNumber(const SimplifyNodePtr& node)
@@ -37,6 +38,32 @@
 
 // What one inverse move did.
 enum class Move { Continue, Answered, NoAnswer, Failed };
+
+// Isolates the variable in a = magnitude and again in a = -magnitude, as X^2 = 9 needs for X
+// against SQRT(9) and its negation, and ABS(X) = 3 for X against 3 and -3. Both branches must
+// succeed, or the move fails with the first failing branch's error and appends nothing. A branch
+// that ends without an answer has succeeded.
+Move BothSignsMove(const SimplifyNodePtr& a, const SimplifyNodePtr& magnitude, const QString& variable,
+                   QList<SimplifyNodePtr>& answers, QString& error)
+{
+    QList<SimplifyNodePtr> positive;
+    QList<SimplifyNodePtr> negative;
+    QString positiveError;
+    QString negativeError;
+    const bool positiveOk = IsolateNode(a, magnitude, variable, positive, positiveError);
+    const bool negativeOk = IsolateNode(a, MakeUnary(Kind::Negate, magnitude), variable, negative, negativeError);
+    if (!positiveOk) {
+        error = positiveError;
+        return Move::Failed;
+    }
+    if (!negativeOk) {
+        error = negativeError;
+        return Move::Failed;
+    }
+    answers += positive;
+    answers += negative;
+    return Move::Answered;
+}
 
 // lhs is a^b. The variable must be in the base and not the exponent, and the exponent must be a
 // positive whole number within qint32. An odd power gives one branch, as X^3 = 8 continuing as X =
@@ -85,25 +112,41 @@
         return Move::Continue;
     }
 
-    QList<SimplifyNodePtr> positive;
-    QList<SimplifyNodePtr> negative;
-    QString positiveError;
-    QString negativeError;
-    // X^2 = 9 isolates X against SQRT(9) and against its negation; both branches must succeed, or
-    // the move fails with the first branch's error.
-    const bool positiveOk = IsolateNode(a, root, variable, positive, positiveError);
-    const bool negativeOk = IsolateNode(a, MakeUnary(Kind::Negate, root), variable, negative, negativeError);
-    if (!positiveOk) {
-        error = positiveError;
-        return Move::Failed;
-    }
-    if (!negativeOk) {
-        error = negativeError;
-        return Move::Failed;
-    }
-    answers += positive;
-    answers += negative;
-    return Move::Answered;
+    return BothSignsMove(a, root, variable, answers, error);
+}
+
+// lhs is a call of one function on a. SQRT and ABS can be reversed; SIN, COS and TAN cannot, as
+// the grammar has no inverse to write the answer with.
+Move FunctionMove(SimplifyNodePtr& lhs, SimplifyNodePtr& rhs, const QString& variable, QList<SimplifyNodePtr>& answers,
+                  QString& error)
+{
+    const SimplifyNodePtr a = lhs->left;
+    const QString name = lhs->name.toUpper();
+    const bool isAbs = name == QLatin1String("ABS");
+    if (!isAbs && name != QLatin1String("SQRT")) {
+        error = CannotReverse;
+        return Move::Failed;
+    }
+    if (!NodeContainsVariable(a, variable)) {
+        error = QStringLiteral("ISOLATE lost track of the target variable inside ") + name + QLatin1Char('.');
+        return Move::Failed;
+    }
+    // No square root and no absolute value equals a negative number.
+    if (IsNegativeNumber(rhs))
+        return Move::NoAnswer;
+    if (!isAbs) {
+        // SQRT(a) = r becomes a = r^2; a symbolic r is squared as it stands.
+        lhs = a;
+        rhs = MakeBinary(Kind::Power, rhs, MakeNumber(2.0));
+        return Move::Continue;
+    }
+    // ABS(a) = 0 has one case only, a = 0.
+    if (IsZeroNumber(rhs)) {
+        lhs = a;
+        return Move::Continue;
+    }
+    // ABS(a) = r becomes a = r and a = -r; a symbolic r is taken as it stands.
+    return BothSignsMove(a, rhs, variable, answers, error);
 }
 
 // For +, -, * and / the variable must sit in exactly one operand, and the other operand moves to
@@ -120,19 +163,7 @@
         rhs = MakeUnary(Kind::Negate, rhs);
         return Move::Continue;
     case Kind::Function:
-        if (lhs->name.compare(QLatin1String("SQRT"), Qt::CaseInsensitive) != 0)
-            break;
-        if (!NodeContainsVariable(a, variable)) {
-            error = QStringLiteral("ISOLATE lost track of the target variable inside SQRT.");
-            return Move::Failed;
-        }
-        // No square root equals a negative number.
-        if (IsNegativeNumber(rhs))
-            return Move::NoAnswer;
-        // SQRT(a) = r becomes a = r^2; a symbolic r is squared as it stands.
-        lhs = a;
-        rhs = MakeBinary(Kind::Power, rhs, MakeNumber(2.0));
-        return Move::Continue;
+        return FunctionMove(lhs, rhs, variable, answers, error);
     case Kind::Power:
         return PowerMove(lhs, rhs, variable, answers, error);
     case Kind::Add:
@@ -177,7 +208,7 @@
     default:
         break;
     }
-    error = QStringLiteral("ISOLATE cannot yet reverse this part of the expression.");
+    error = CannotReverse;
     return Move::Failed;
 }
 
@@ -205,11 +236,11 @@
             return true;
         }
         if (!lhs) {
-            error = QStringLiteral("ISOLATE cannot yet reverse this part of the expression.");
+            error = CannotReverse;
             return false;
         }
         // Every move counts against the whole command, so that even powers
-        // nested many times cannot branch without end.
+        // and ABS nested many times cannot branch without end.
         if (++budget.moves > SymbolicBudget::MaximumMoves) {
             error = TooManySteps;
             return false;
